The `bits` probe command runs heat loops on a fake machine that the user cannot influence. Every status read gives 0, no write ever fails, and the output holds only counts and the final control value.

Please let the user set what successive status reads give (`--status=`), with a short form for repeated values, and after how many writes the port starts to fail (`--fail-after=`). `--writes` should print each recorded write with its time, plus how long heat was on and off. Unreadable values for the first two count as wrong arguments. Output without these options must stay the same.

The `bits` command calls a method of the helper object by name, and for the heat loops it puts a `RecordingMachine` and a `FakeClock` in place of the real port and clock. Today the machine is built with its defaults and installed at once. Nothing between its construction and the call touches its state, so whatever the machine answers is fixed before the user has any say.

Those defaults are narrow. `RecordingMachine` starts with all four registers at 0 and an empty `statusScript`, so a loop that watches the timer input sees 0 on every status read. `failAfter` is -1, which means that writes never begin to fail. A heat loop takes a timer pin as an argument, yet the probe can only show how the loop behaves while that input never changes.

The report is narrow as well. For a method whose name starts with `ThreadChauffe` it counts the control writes with the heat bit set and those with it clear, and then prints the control register. Two loops that write the same values at quite different times print the same four lines. For a heating routine the length of the on phase matters most, and it cannot be read from the output, although each recorded write carries its time in `tNs`.

The fake already has what is needed: `statusScript` for successive status reads, `failAfter` for the write limit, and `writes` for the history. The probe library also has `printWrites` and `temps`, which print writes and times in the form that run-cut uses. So the work is to connect these to the command line. I prefer that to a separate heat command, because `bits` already turns the arguments into the right list and prints them back after the call.

The options are `--status=`, `--fail-after=` and `--writes`. A status script is a list of values from 0 to 255 separated by semicolons, the separator that arrays already use. Loops probably poll the status register many times in a row, and writing the same value a hundred times is impractical, so an element may also be `VALUE*COUNT`. I considered an `x` as the repeat sign, but `0x3` reads as a hexadecimal number, so the star is clearer.

For example, `--status=64;0*3;64` today falls through to `plain << a` and reaches the method as an ordinary text argument. With the new parsing it becomes the five reads 64, 0, 0, 0, 64. After those the machine goes back to its held status register. Pin 10 maps to bit 6 in `bitEquiv`, so 64 is the value that sets the bit of that pin.

The existing numeric options use `vx::num::leading`, which takes 7 from `7,5` and gives 0 when there is no number at all. That leniency is harmless for a caret, but a mistyped script would quietly describe another machine, and the output would look valid. I therefore read the new values with `vx::num::system`, which accepts only a text that is a number as a whole, and I also require a whole number within bounds. Anything else returns 2, the code for wrong arguments. `--caret` and `--sel` keep their present reading.

The bounds need some care. A status value fits a byte, so 256 is refused. A repeat count runs from 1 to 1000000, because a count of 0 would describe no read at all and an unlimited one could fill the memory. `--fail-after=0` is legitimate and means that the very first write fails, so that option starts at 0. An empty `--status=` splits into one empty element, which is not a number, and is refused too.

Once writes can be made to fail, a call is more likely to end abnormally. At present the global pointers to the port, the clock and the text box are cleared by three statements at the end of the function, so an exception that leaves the function skips them and the pointers keep addressing dead locals. I move the fakes into a small `Bench` struct that installs them in its constructor and clears them in its destructor. The clock stays declared before the machine, because the machine holds a pointer to it.

The on and off times come from the same pass over the control writes as the counts. Each write holds until the next control write, and the last one holds until the time the clock shows when the call has ended, which `peekNs` gives without advancing it. The time before the first control write belongs to neither sum, because the command has not yet seen the loop choose a state. The sums are printed as `heat_on_ms` and `heat_off_ms`.

Take a mask of 8 and control writes of 8 at 1 ms, 0 at 4 ms and 10 at 5 ms, with the clock at 7 ms when the call ends. The present code prints three control writes, two on and one off, and says nothing about duration. The new code prints the same counts. With `--writes` it adds 5 ms on, made of 3 ms for the first write and 2 ms for the last, and 1 ms off.

The extra lines must depend on `--writes`, because scripts that compare the present output would otherwise break. The four existing heat lines keep their names and order, the two durations follow them, and the list of writes comes last. The list is printed for any method, not only the heat loops, since the recording machine is installed for each call. A method that writes nothing has no writes to list.

One difference remains for callers: an argument that starts with `--status=` or `--fail-after=`, or that is exactly `--writes`, no longer reaches the method as text. That is how the command's other options already behave, and such a text is an unlikely argument for these methods. Whether the recording machine keeps a refused write in its history still has to be checked, because that decides whether the counts include the attempts after the limit. I leave that rule to the fake.

Tests should first pin that a heat call without the new options prints exactly what it prints now. Then they should cover a script with a repeated value, the limit at 0, and the refusal with code 2 of `256`, `64*0`, `8x` and an empty script. For the durations, the two sums should add up to the time from the first control write to the end of the call. The usage text, the comment above `bits` and the comment at the head of the file describe the command, so they have to mention what can now be set.

@@ -1,4 +1,5 @@
-// probe: the helper object's methods by name, step-file compaction and the
+// probe: the helper object's methods by name (on a fake machine whose status
+// reads and write failures can be set), step-file compaction and the
 // profile-string reader and writer.
 #include "probe.h"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,31 @@
     }
 }
 
+// The largest count an option may ask for; a script of that many reads still fits in memory easily.
+constexpr int kMaxCount = 1000000;
+
+// The text as a whole number from `min` to `max`; nullopt for any other text. Unlike the caret and
+// the selection, a value that scripts the machine is never taken from its leading digits alone.
+std::optional<int> wholeNumber(const QString& text, int min, int max) {
+    const std::optional<double> v = vx::num::system(text);
+    if (!v || *v != std::floor(*v) || *v < min || *v > max) return std::nullopt;
+    return int(*v);
+}
+
+// The values of successive status reads, written "64;0*3;64": VALUE*COUNT stands for COUNT reads in
+// a row, so this one gives 64, 0, 0, 0, 64. nullopt when an element is not of that form.
+std::optional<std::vector<std::uint8_t>> statusScript(const QString& text) {
+    std::vector<std::uint8_t> script;
+    for (const QString& part : text.split(u';')) {
+        const auto star = part.indexOf(u'*');
+        const auto value = wholeNumber(star < 0 ? part : part.left(star), 0, 255);
+        const auto count = star < 0 ? std::optional<int>(1) : wholeNumber(part.mid(star + 1), 1, kMaxCount);
+        if (!value || !count) return std::nullopt;
+        script.insert(script.end(), std::size_t(*count), std::uint8_t(*value));
+    }
+    return script;
+}
+
 // An argument "[a;b;c]" is an array; anything else a text.
 QVariant argument(const QString& a) {
     if (a.startsWith(u'[') && a.endsWith(u']')) {
@@ -71,6 +101,53 @@
     print(out, QStringLiteral("error"), vx::num::general(e.number()) + u' ' + e.text());
 }
 
+// The fakes that one call runs on: a recording machine on a fake clock, and the focused text field
+// when there is one. They are installed for the life of the object, so the global pointers to them
+// are cleared on every way out of the command, an exception included.
+struct Bench {
+    explicit Bench(vx::TextBoxRef* focused) {
+        vx::io::setPort(&machine);
+        vx::io::setClock(&clock);
+        vx::setActiveTextBox(focused);
+    }
+    ~Bench() {
+        vx::io::setPort(nullptr);
+        vx::io::setClock(nullptr);
+        vx::setActiveTextBox(nullptr);
+    }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    // The machine keeps a pointer to the clock, so the clock is declared first and destroyed last.
+    vx::io::FakeClock clock;
+    vx::io::RecordingMachine machine{&clock};
+};
+
+// The control writes of a heat loop, told apart by the bit in `heatMask`. With `times` also how long
+// that bit was set and clear: a write holds until the next control write, the last one until the
+// clock's present time. The time before the first control write counts as neither.
+void printHeat(QTextStream& out, const Bench& bench, int heatMask, bool times) {
+    int on = 0, off = 0;
+    std::int64_t onNs = 0, offNs = 0, since = 0;
+    std::int64_t* running = nullptr;  // the sum that the write in force adds to
+    for (const auto& w : bench.machine.writes) {
+        if (w.reg != vx::io::RecordingMachine::Reg::Control) continue;
+        if (running) *running += w.tNs - since;
+        const bool lit = (w.value & heatMask) != 0;
+        lit ? ++on : ++off;
+        running = lit ? &onNs : &offNs;
+        since = w.tNs;
+    }
+    if (running) *running += bench.clock.peekNs() - since;
+    print(out, QStringLiteral("control_writes"), vx::num::general(on + off));
+    print(out, QStringLiteral("heat_on_writes"), vx::num::general(on));
+    print(out, QStringLiteral("heat_off_writes"), vx::num::general(off));
+    print(out, QStringLiteral("control"), vx::num::general(bench.machine.reg(2)));
+    if (!times) return;
+    print(out, QStringLiteral("heat_on_ms"), vx::probe::temps(onNs));
+    print(out, QStringLiteral("heat_off_ms"), vx::probe::temps(offNs));
+}
+
 // Returns null after printing the reason, so callers only have to return 1. The caller owns the
 // object.
 std::unique_ptr<vx::IBits> helper(QTextStream& out) {
@@ -84,12 +161,20 @@
 //   --focus=TEXT   the focused text field (Verif_Integer, Filtre keys)
 //   --caret=N --sel=N   caret and selection length of that field, or of textB
 //   --answer=yes|no     the answer to a yes/no question (default no)
+//   --status=V;V*N;...  what successive status reads give (V from 0 to 255, V*N for N reads of V),
+//                       before the held status register is read again
+//   --fail-after=N      the port's writes fail after the first N
+//   --writes            each write with its time, and how long a heat loop had the heat on and off
+// A value of --status or --fail-after that cannot be read counts as a wrong argument.
 int bits(const QStringList& args, QTextStream& out) {
     QStringList plain;
     std::optional<QString> focus;
     std::optional<int> caret;
     int sel = 0;
     QString answerText;
+    std::vector<std::uint8_t> status;
+    int failAfter = -1;
+    bool showWrites = false;
     for (const QString& a : args) {
         // Options are taken out wherever they stand. "--focus=" with nothing after it still counts
         // as a focused, empty field, unlike leaving it out. An unknown option is passed on to the
@@ -98,6 +183,15 @@
         else if (a.startsWith(QLatin1String("--caret="))) caret = int(vx::num::leading(a.mid(8)));
         else if (a.startsWith(QLatin1String("--sel="))) sel = int(vx::num::leading(a.mid(6)));
         else if (a.startsWith(QLatin1String("--answer="))) answerText = a.mid(9);
+        else if (a.startsWith(QLatin1String("--status="))) {
+            auto script = statusScript(a.mid(9));
+            if (!script) return 2;
+            status = std::move(*script);
+        } else if (a.startsWith(QLatin1String("--fail-after="))) {
+            const auto n = wholeNumber(a.mid(13), 0, kMaxCount);
+            if (!n) return 2;
+            failAfter = *n;
+        } else if (a == QLatin1String("--writes")) showWrites = true;
         else plain << a;
     }
     if (plain.isEmpty()) return 2;
@@ -115,19 +209,17 @@
         a[1] = QVariantList{a[1], *caret, sel};
 
     vx::PlainTextBox box(focus.value_or(QString()), caret.value_or(-1), sel);
-    if (focus) vx::setActiveTextBox(&box);
+    Bench bench(focus ? &box : nullptr);
     if (answerText.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0) {
         // The default answer exists only on scripted dialogs; with another kind installed the
         // option has no effect.
         auto* d = dynamic_cast<vx::ScriptedDialogs*>(&vx::dialogs());
         if (d) d->defaultAnswerYesNo = vx::answer::Yes;
     }
-    // The heat loops run on a recording machine with a fake clock.
-    vx::io::FakeClock clock;
-    // The machine keeps a pointer to the clock, so the clock is declared first and destroyed last.
-    vx::io::RecordingMachine machine(&clock);
-    vx::io::setPort(&machine);
-    vx::io::setClock(&clock);
+    // The heat loops run on the bench's recording machine. Without the options the script is empty
+    // and no write fails.
+    bench.machine.statusScript = std::move(status);
+    bench.machine.failAfter = failAfter;
 
     const QStringList names = b->parameterNames(method);
     int rc = 0;
@@ -157,21 +249,10 @@
         // The mask isolates one bit of the control register: if the pin maps to bit 3 the mask is
         // 8, and writes of 8, 0 and 10 count as two on and one off.
         const int heatMask = 1 << b->Bit_Equiv(pin);
-        int on = 0, off = 0;
-        for (const auto& w : machine.writes) {
-            if (w.reg != vx::io::RecordingMachine::Reg::Control) continue;
-            (w.value & heatMask) ? ++on : ++off;
-        }
-        print(out, QStringLiteral("control_writes"), vx::num::general(on + off));
-        print(out, QStringLiteral("heat_on_writes"), vx::num::general(on));
-        print(out, QStringLiteral("heat_off_writes"), vx::num::general(off));
-        print(out, QStringLiteral("control"), vx::num::general(machine.reg(2)));
-    }
-    // The port, clock and text box are locals of this function, so the global pointers to them are
-    // cleared before it returns.
-    vx::io::setPort(nullptr);
-    vx::io::setClock(nullptr);
-    vx::setActiveTextBox(nullptr);
+        printHeat(out, bench, heatMask, showWrites);
+    }
+    // The writes of any method, also after an error; the times count from the clock's start at 0.
+    if (showWrites) vx::probe::printWrites(out, bench.machine);
     return rc;
 }
 
@@ -219,7 +300,8 @@
 // The handlers return 0 on success, 1 on a failure they have printed and 2 for wrong arguments.
 // The usage texts are separate from the parsing, so a changed option must be edited in both
 // places.
-VX_PROBE_COMMAND("bits", "METHOD ARG... (arrays as [a;b;c], numbered from 1; --focus=TEXT --caret=N --sel=N --answer=yes|no)", bits);
+VX_PROBE_COMMAND("bits", "METHOD ARG... (arrays as [a;b;c], numbered from 1; --focus=TEXT --caret=N --sel=N --answer=yes|no "
+                         "--status=V;V*N;... --fail-after=N --writes)", bits);
 VX_PROBE_COMMAND("compact", "DIR", compact);
 VX_PROBE_COMMAND("ini-read", "FILE SECTION KEY [DEFAULT [SIZE]]", iniRead);
 VX_PROBE_COMMAND("ini-write", "FILE SECTION KEY VALUE", iniWrite);
